The tests for `Rectangle` exercise the brush in three ways but the pen in only one: every expected frame is black, and no case selects a pen. A picture that ignored a selected pen and always framed in black would pass. We want the rectangle cases to cover a selected white pen together with the default, solid and null brushes. They should also show that changing the pen affects the frames drawn afterwards, not those already drawn, and leaves the selected brush alone. What the existing cases check today must stay checked.

`RectangleFramesInTheBlackPenAndFillsWithTheBrush` drives `Rectangle` from a table whose rows vary the brush and the expected inside colour. The pen does not appear in the table, and the eight frame probes compare with the constant `Black`. The test therefore says a lot about the fill and one thing about the frame, which is that it comes out black in a picture where no pen was selected.

That falls short of what the drawing layer promises. Its header describes `Rectangle` as drawing the frame in the current pen, and it offers both `WHITE_PEN` and `BLACK_PEN` as stock objects. An implementation that hard-codes a black frame satisfies all three present rows, as does one where `SelectObject` accepts a pen and then forgets it. The pen half of the contract is simply not pinned down.

The natural place for this is the existing table, because the probes already know where each edge and corner lies. I give `Case` a `pen` handle and a `frame` colour, and the eight frame probes compare with `c.frame`. The three existing rows get a null pen and `Black`, so they keep their names, drawing and expectations. A separate copy of the test for the white pen would repeat the whole probe list for a difference of one colour.

For the brush, the table uses an enum, because the solid brush has to be created in each round. A pen needs no such step: the layer's header offers stock pens but no call that creates one, and stock objects are never deleted. So a plain handle in the row is enough, with null meaning that no pen is selected. The test's name mentions the black pen, which stops being accurate, so I rename it to `RectangleFramesInThePenAndFillsWithTheBrush`. Anyone who filters tests by the old name has to follow.

The white pen gets one row for each brush. Take the row with the null brush. The picture is green before the round draws, so the probe at (2, 3) must read `White` and the probe at (3, 4) must still read `Green`. Under the present lines no row asks for a white frame, so a frame that stayed black at (2, 3) would go unnoticed. With the new row the same fault fails on all eight frame probes.

The row with the white pen and the default brush expects `White` for the frame and the inside alike. It cannot tell the two apart, but against the green surroundings it still shows that no black frame is drawn. The solid brush row separates them, with `White` at (5, 3) on the top edge and `Blue` at (3, 4) inside. Together the three rows cover the pen against each brush the table already knows.

Order within a round matters a little. I select the pen before the brush, so the check on the old brush also notices a pen that was wrongly stored in the brush's place. After the drawing, the brush goes back first, and then the black pen is selected with the expectation that `SelectObject` answers `c.pen`. That answer shows the white pen was still the current one after a brush had been selected, used and put back.

I put back `GetStockObject(BLACK_PEN)` rather than the handle that the first pen selection answers. The handle a new picture reports for its starting pen is probably the stock one, but the present checks only establish that its frame is black. I would rather not make these cases depend on more than that. Selecting the black pen explicitly gives the next round a known pen either way, and the check on the answer loses nothing.

The table alone leaves one question open, because every round repaints the picture and draws a single rectangle. It cannot show that a change of pen applies only to later drawing. So I add a short test that draws three squares side by side in one picture: the first with no pen selected, the second with the white pen, the third after selecting the black pen again. The pixels are read only after all three are drawn, so a late change to an earlier frame would show.

The squares start at columns 1, 7 and 13 and are five pixels wide, so with the exclusive right edge they cover columns 1 to 5, 7 to 11 and 13 to 17. That fits the picture of 20 x 20 and leaves a free column between neighbours. On row 4, the probes at columns 1 and 5 must read `Black`, those at 7 and 11 `White`, and those at 13 and 17 `Black`. The pixels just inside each frame must read `Blue`.

The blue brush is selected once, before any pen, and stays selected across both pen changes. If selecting a pen dropped the brush, the insides of the later squares would not be blue. The blue inside also makes the white frame meaningful on a white picture: if the pen were ignored, columns 7 and 11 would be black, and if the fill ran over the frame they would be blue. A missing frame on an unfilled edge would still look white here, which is why the table rows on a green ground remain the stronger check for that fault. At the end the original brush goes back before the blue one is deleted, following the same rule as the table test.

The remaining adjustment is the fixture comment, which explains that a fresh picture keeps colours and brushes of one test from reaching the next. Pens now belong in that sentence. The new test does end with the black pen selected, but the white pen could outlast a case that stopped early, and the new picture covers that as well. Nothing outside the tests has to change, since the stock pens, `SelectObject` and `Rectangle` are all declared already.

@@ -10,7 +10,8 @@
 // A white picture of 20 x 20 pixels to draw into.
 class PictureTest : public ::testing::Test {
   protected:
-    // A new picture for every test, so colours and brushes set in one test do not reach the next.
+    // A new picture for every test, so colours, pens and brushes set in one test do not reach the
+    // next.
     void SetUp() override { dc_ = CreatePictureDC(20, 20); }
     void TearDown() override { DeletePictureDC(dc_); }
 
@@ -48,17 +49,24 @@
     }
 }
 
-TEST_F(PictureTest, RectangleFramesInTheBlackPenAndFillsWithTheBrush) {
+TEST_F(PictureTest, RectangleFramesInThePenAndFillsWithTheBrush) {
     enum Brush { Default, Solid, Hollow };
     struct Case {
         const char* name;
+        // Null selects no pen, so the frame must come out in the black of a new picture.
+        HGDIOBJ pen;
         Brush brush;
+        COLORREF frame;
         COLORREF inside;
     };
+    HGDIOBJ whitePen = GetStockObject(WHITE_PEN);
     const Case cases[] = {
-        {"the stock white brush by default", Default, White},
-        {"a selected solid brush", Solid, Blue},
-        {"the null brush leaves the inside alone", Hollow, Green},
+        {"the stock white brush by default", nullptr, Default, Black, White},
+        {"a selected solid brush", nullptr, Solid, Black, Blue},
+        {"the null brush leaves the inside alone", nullptr, Hollow, Black, Green},
+        {"a selected white pen", whitePen, Default, White, White},
+        {"a selected white pen and a solid brush", whitePen, Solid, White, Blue},
+        {"a selected white pen and the null brush", whitePen, Hollow, White, Green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +75,10 @@
         const RECT all{0, 0, 20, 20};
         FillRect(dc_, &all, green);
         DeleteObject(green);
+
+        // The pen is selected before the brush, so the check on the old brush below also shows that
+        // the pen did not take the brush's place.
+        if (c.pen) SelectObject(dc_, c.pen);
 
         // A null brush here means that nothing is selected, so the case draws with whatever the
         // picture starts with.
@@ -87,6 +99,11 @@
             EXPECT_EQ(SelectObject(dc_, old), brush);
             DeleteObject(brush);
         }
+        if (c.pen) {
+            // The next round starts from the black pen again. The answer proves that the pen stayed
+            // selected while the brushes changed.
+            EXPECT_EQ(SelectObject(dc_, GetStockObject(BLACK_PEN)), c.pen);
+        }
 
         struct Probe {
             const char* name;
@@ -94,14 +111,14 @@
             COLORREF color;
         };
         const Probe probes[] = {
-            {"top left corner", 2, 3, Black},
-            {"top right corner", 9, 3, Black},
-            {"bottom left corner", 2, 8, Black},
-            {"bottom right corner", 9, 8, Black},
-            {"top edge", 5, 3, Black},
-            {"left edge", 2, 5, Black},
-            {"right edge", 9, 5, Black},
-            {"bottom edge", 5, 8, Black},
+            {"top left corner", 2, 3, c.frame},
+            {"top right corner", 9, 3, c.frame},
+            {"bottom left corner", 2, 8, c.frame},
+            {"bottom right corner", 9, 8, c.frame},
+            {"top edge", 5, 3, c.frame},
+            {"left edge", 2, 5, c.frame},
+            {"right edge", 9, 5, c.frame},
+            {"bottom edge", 5, 8, c.frame},
             {"inside by the top left", 3, 4, c.inside},
             {"inside by the bottom right", 8, 7, c.inside},
             {"right of the frame", 10, 5, Green},
@@ -113,6 +130,41 @@
             SCOPED_TRACE(p.name);
             EXPECT_EQ(GetPixel(dc_, p.x, p.y), p.color);
         }
+    }
+}
+
+TEST_F(PictureTest, SelectingAPenReachesOnlyTheFramesDrawnAfterIt) {
+    HGDIOBJ whitePen = GetStockObject(WHITE_PEN);
+    // The brush is selected once, before any pen, and has to last through both changes of pen.
+    HBRUSH blue = CreateSolidBrush(Blue);
+    HGDIOBJ oldBrush = SelectObject(dc_, blue);
+
+    // Three squares of 5 x 5 pixels side by side, with a free column between neighbours.
+    EXPECT_TRUE(Rectangle(dc_, 1, 2, 6, 7));
+    SelectObject(dc_, whitePen);
+    EXPECT_TRUE(Rectangle(dc_, 7, 2, 12, 7));
+    EXPECT_EQ(SelectObject(dc_, GetStockObject(BLACK_PEN)), whitePen);
+    EXPECT_TRUE(Rectangle(dc_, 13, 2, 18, 7));
+    EXPECT_EQ(SelectObject(dc_, oldBrush), blue);
+    DeleteObject(blue);
+
+    struct Square {
+        const char* name;
+        int left;
+        COLORREF frame;
+    };
+    const Square squares[] = {
+        {"before a pen is selected", 1, Black},
+        {"with the white pen", 7, White},
+        {"with the black pen again", 13, Black},
+    };
+    // Read only now, so that a change of pen that reached an earlier frame would show.
+    for (const Square& s : squares) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(GetPixel(dc_, s.left, 4), s.frame);
+        EXPECT_EQ(GetPixel(dc_, s.left + 1, 4), Blue);
+        EXPECT_EQ(GetPixel(dc_, s.left + 3, 4), Blue);
+        EXPECT_EQ(GetPixel(dc_, s.left + 4, 4), s.frame);
     }
 }
 
